RegisterServer registers the server's type library after the entry scripts, but UnregisterServer only runs the scripts in reverse and leaves the type library registered. After the server is uninstalled, the registry still points at a file that may be gone, and tools keep offering a library that cannot be loaded.

UnregisterServer should also remove the type library's registration, whether the library sits in the module or in the .tlb file beside it, and should still attempt it when neither can be loaded any more. It should stay best effort: entries are still removed and S_OK is still returned.

RegisterServer has two stages. It runs each entry's script with registering set to true, and if none of them fails it returns the result of RegisterTypeLibrary. UnregisterServer has only one stage: it takes m_registrationLock, runs every script with registering set to false and returns S_OK. Nothing in it concerns the type library, so whatever RegisterTypeLibrary wrote stays in the registry.

A script could list the library's keys by hand, but that would be the wrong place for them. The system call that registers a type library decides which keys it writes, and it probably writes entries for the library's interfaces as well as for the library itself. The matching system call, UnRegisterTypeLib, knows that layout. Since this module makes the registration in code, it should also undo it in code.

UnRegisterTypeLib needs a library identifier, a major and a minor version, a locale and a system kind. The module already has the identifier in m_typeLibrary, and GetTypeInfo asks LoadRegTypeLib for version 1, 0 with LOCALE_NEUTRAL. Passing those fixed values would be the shortest solution. However, RegisterTypeLibrary registers whatever library it finds, so the locale and system kind that were actually registered come from that library and not from GetTypeInfo's arguments.

I therefore read the identity from the library itself. GetLibAttr returns a TLIBATTR with all five values, and a library found in the same way as during registration gives the values that registration used. I copy the structure before calling ReleaseTLibAttr, so that the library can be released before the registry is touched and no pointer into it outlives it.

Finding the library in the same way matters, so there should be one search and not two. Today RegisterTypeLibrary contains it inline: it tries the module's own path with REGKIND_NONE, and on failure it replaces the extension with .tlb and tries again. I move that into a file-local function, LoadModuleTypeLibrary, which takes path by reference. RegisterTypeLibrary still depends on path naming the file that supplied the library, because the help folder is derived from it, and the reference preserves that.

The library may no longer be loadable when the server is unregistered. An uninstaller can delete the .tlb file before it calls the server, for instance. Giving up there would leave exactly the stale registration that this work is meant to remove. So the identity starts from known values: m_typeLibrary, version 1.0, LOCALE_NEUTRAL and the system kind that the module is built for. The attributes replace them when the library can be read. If GetLibAttr fails, the starting values are used too.

The version in those starting values must agree with the one GetTypeInfo looks up, since both describe the same registration. I name it once, as kTypeLibraryMajor and kTypeLibraryMinor, and use the two constants in both places. LoadRegTypeLib still receives 1 and 0, so type information is looked up exactly as before. This only prevents a later version change from reaching one place and missing the other.

The system kind needs a compile-time choice, because a 64-bit build and a 32-bit build register for different systems. An #ifdef on _WIN64 selects SYS_WIN64 or SYS_WIN32. This value matters only in the fallback. If the missing file was built for the other system, the fallback names a registration that does not exist and the removal probably fails. UnregisterServer ignores that failure, so the outcome is no worse than it is now.

Take a module at C:\App\server.dll without an embedded library, and a version 1.0 library at C:\App\server.tlb. Registration fails to load a library from the .dll, switches path to C:\App\server.tlb and registers that file. Under the present code, UnregisterServer runs the scripts and returns S_OK, and the registration still names C:\App\server.tlb. With the new code the same search finds the .tlb, its attributes give 1 and 0 as the version, and UnRegisterTypeLib is called with them before the scripts run. The result is still S_OK.

Now suppose that server.tlb has been deleted first, and that the module is a 64-bit build. Both load attempts fail, and the identity keeps its starting values: the module's own library identifier, 1, 0, LOCALE_NEUTRAL and SYS_WIN64. If the library was registered as a neutral 64-bit library, that is the right registration and it is removed even though the file is gone. The present code would leave it behind in this case as well.

As for the order, registration puts the type library last, so I remove it first. The steps are then undone in reverse. A script that also deletes a library key by itself should cause no trouble, because unregistration already ignores the result of each script. The existing comment in UnregisterServer speaks only of a failing script, so it has to cover the new step too, and the comment at the top of the file should mention both removals.

I considered having UnregisterServer return the result of the type library removal. That would turn a harmless situation into an error: unregistering a server twice, or one whose registration never got as far as the library, would start to fail. Today the function reports S_OK whatever the scripts return, and callers probably rely on that, so the new result is ignored in the same way. For the same reason the helper does not stop early when a load fails.

The header cannot gain a member function in this work, and it does not need one. The three functions need only the library identifier and the module path, which UnregisterServer can pass from m_typeLibrary and ModulePath(). An unnamed namespace keeps them private to this source file. The removal also stays under m_registrationLock, which the function already holds, so it cannot interleave with a registration running on another thread in the same process.

One visible effect follows for callers. Once the server is unregistered, a process that has not yet loaded the library gets a failure from LoadRegTypeLib, and the dual interface code that asks the module for type information passes through that lookup. This is what unregistering should mean. A test should register and then unregister a server with an embedded library, and another with a .tlb beside it, and check that LoadRegTypeLib fails afterwards. A third case should delete the .tlb in between, and a fourth should unregister twice and expect S_OK both times.

@@ -1,10 +1,10 @@
 /*
  * Serves classes from an object table: a request is matched by CLSID, the entry's factory is made
  * on first use, and registration runs each entry's resource script before the type library is
- * registered. Init must come first, since it sets the table and the critical sections that the
- * other calls use; Term gives back the cached factories and type information. Live objects,
- * outside references to factories and LockServer calls share one interlocked count, and unloading
- * is agreed to when it is zero.
+ * registered. Unregistration takes both away again, the type library first. Init must come first,
+ * since it sets the table and the critical sections that the other calls use; Term gives back the
+ * cached factories and type information. Live objects, outside references to factories and
+ * LockServer calls share one interlocked count, and unloading is agreed to when it is zero.
  */
 #include "platform/component/ComModule.h"
 
@@ -18,6 +18,61 @@
 #include "platform/component/RegistryScriptRunner.h"
 #include "platform/component/WideText.h"
 #include "platform/component/Win32Registry.h"
+
+namespace {
+
+// The version of the server's type library, for looking it up and for removing its registration.
+constexpr WORD kTypeLibraryMajor = 1;
+constexpr WORD kTypeLibraryMinor = 0;
+
+// The system that a type library built along with this module is registered for.
+#ifdef _WIN64
+constexpr SYSKIND kModuleSystem = SYS_WIN64;
+#else
+constexpr SYSKIND kModuleSystem = SYS_WIN32;
+#endif
+
+// Loads the type library bound into the module at path or, failing that, the one in the .tlb file
+// beside it. On success path names the file that supplied the library.
+HRESULT LoadModuleTypeLibrary(std::wstring& path, ITypeLib** library) {
+  // REGKIND_NONE loads the library without registering it, which leaves that to the caller.
+  const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+  if (SUCCEEDED(hr)) return hr;
+  // A type library file beside the module, by the module's name.
+  const size_t stop = path.find_last_of(L'.');
+  // For example, C:\App\server.dll becomes C:\App\server.tlb.
+  path = (stop == std::wstring::npos ? path : path.substr(0, stop)) + L".tlb";
+  return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
+// What the type library is registered as. The library itself knows best; when it can no longer be
+// read, for example because its file was deleted first, the module's own values stand in.
+TLIBATTR TypeLibraryIdentity(const GUID& typeLibrary, std::wstring path) {
+  TLIBATTR identity{};
+  identity.guid = typeLibrary;
+  identity.lcid = LOCALE_NEUTRAL;
+  identity.syskind = kModuleSystem;
+  identity.wMajorVerNum = kTypeLibraryMajor;
+  identity.wMinorVerNum = kTypeLibraryMinor;
+  ITypeLib* library = nullptr;
+  if (FAILED(LoadModuleTypeLibrary(path, &library))) return identity;
+  TLIBATTR* attributes = nullptr;
+  if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    // Copied, since the attributes belong to the library and go back to it here.
+    identity = *attributes;
+    library->ReleaseTLibAttr(attributes);
+  }
+  library->Release();
+  return identity;
+}
+
+HRESULT UnregisterTypeLibrary(const GUID& typeLibrary, const std::wstring& modulePath) {
+  const TLIBATTR identity = TypeLibraryIdentity(typeLibrary, modulePath);
+  return ::UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                             identity.lcid, identity.syskind);
+}
+
+}  // namespace
 
 ComModule& ComModule::Instance() {
   static ComModule module;
@@ -89,13 +144,15 @@
     const HRESULT hr = RunScript(m_table[i].registryScript, true);
     if (FAILED(hr)) return hr;
   }
+  // The type library comes last, and UnregisterServer takes it away first.
   return RegisterTypeLibrary();
 }
 
 HRESULT ComModule::UnregisterServer() {
   CriticalSectionLock guard(m_registrationLock);
-  // Results are ignored so that one failing script does not keep the remaining entries from being
-  // removed.
+  // Results are ignored so that neither a failure to remove the type library's registration nor a
+  // failing script keeps the remaining entries from being removed.
+  UnregisterTypeLibrary(m_typeLibrary, ModulePath());
   for (size_t i = 0; i < m_tableSize; ++i) RunScript(m_table[i].registryScript, false);
   return S_OK;
 }
@@ -120,7 +177,8 @@
   }
   // A failure is not remembered: the library may be registered later.
   if (!m_typeLib) {
-    const HRESULT hr = ::LoadRegTypeLib(m_typeLibrary, 1, 0, LOCALE_NEUTRAL, &m_typeLib);
+    const HRESULT hr = ::LoadRegTypeLib(m_typeLibrary, kTypeLibraryMajor, kTypeLibraryMinor,
+                                        LOCALE_NEUTRAL, &m_typeLib);
     if (FAILED(hr)) {
       m_typeLib = nullptr;
       return hr;
@@ -175,17 +233,9 @@
 HRESULT ComModule::RegisterTypeLibrary() {
   std::wstring path = ModulePath();
   ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the library without registering it, which leaves that to the explicit call
-  // below, where the help folder is given too.
-  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) {
-    // A type library file beside the module, by the module's name.
-    const size_t stop = path.find_last_of(L'.');
-    // For example, C:\App\server.dll becomes C:\App\server.tlb.
-    path = (stop == std::wstring::npos ? path : path.substr(0, stop)) + L".tlb";
-    hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
-  }
+  // Only loaded here; the explicit call below registers it, where the help folder is given too.
+  HRESULT hr = LoadModuleTypeLibrary(path, &library);
+  if (FAILED(hr)) return hr;
   // Here path names whichever file supplied the library, so that file is registered and its folder
   // becomes the help folder.
   const size_t slash = path.find_last_of(L"\\/");
